At most four folder snapshots exist. Once open listings hold all four, `folderSnapshot` and `folderSnapshotWith` return null for any further folder, even one that is readable and small. The header promises null only when the folder cannot be read or the system gives no room for its names, so a caller takes a good folder for an unusable one. A further folder should still get its snapshot while listings hold the others. Heap memory stays out of it, the extra memory should go back to the system after the rush, and with a snapshot free, slot choice should stay as it is.

The snapshots live in a fixed array, `snapshots[kSnapshots]`, and `kSnapshots` is 4. When `find` has no usable snapshot for a folder, it walks that array for a slot, skips every entry whose `holders` is not zero, and takes a free one or else the one with the smallest `lastUse`. If every entry is held, `oldest` is still null at the end of the walk and `find` returns `nullptr` without trying to read the folder.

That null is indistinguishable from a real failure. The header says null means that the folder cannot be read or that the system gives no room for its names, and neither is true here. The listing code passes the result of `folderSnapshot` on as the snapshot it walks, so a fifth listing probably ends as if nothing matched. The path resolver falls back to `scanWithoutCase`, which reads the folder through again for each lookup.

The limit concerns snapshots, not listings. Five listings of one unchanged folder share one snapshot with `holders` at 5 and leave three slots free. A held snapshot whose folder has changed is different: `find` clears its `folder[0]` so that the listing can finish its walk, and a fresh snapshot needs another slot. A single folder that changes while it is being listed can therefore use up several slots, so four is reached sooner than the number of folders suggests.

Raising `kSnapshots` is the obvious cheap answer, but it only moves the limit and enlarges the static storage for everyone. The file already has a better pattern: a folder that outgrows its fixed arrays gets whole pages from the system through `growPages`, never from the heap. I can apply the same idea one level up and let an entire `FolderSnapshot` lie in such pages when the fixed ones are all held.

An extra snapshot needs two things that a fixed one does not: the pages it lies in, so that they can be returned, and a link to the next extra. I add `ownPages` and `next` to the struct. A non-null `ownPages.start` also tells an extra from a fixed one, so no separate flag is needed. Both members start as zero like the rest, which keeps the static array in zero pages.

`addExtra` relies on that same property. A fresh anonymous mapping is all zero, which is the initial state of every member, so the mapped memory serves as an empty snapshot as it is. Running the constructor would write out the fixed name and entry arrays and touch all their pages for nothing. This way an extra costs address space up front and real memory only where names and offsets are written.

The loops over `snapshots` in `find`, `entryMade` and `entriesMadeDone` must now include the extras, otherwise an extra could never be found again, would miss entries the host reports, or would keep `complete` set after `entriesMadeDone`. I prefer a small range, `EverySnapshot`, that goes through the fixed array and then the chain. The loop bodies then stay exactly as they are, and no loop has to handle two kinds of storage.

Slot choice moves into `freeSnapshot`. It applies the present rule to the fixed snapshots first, and once one of them qualifies, it stops before the extras. With at least one fixed snapshot not held, the choice among the fixed ones is therefore what it is today. Only when all four are held does it look at the extras, by the same rule, and only when those are held too does it call `addExtra`. Null from `freeSnapshot` now means that the mapping failed.

The extras must not pile up after a burst of listings. I do not want to unmap in `release`, because the caller still has a reference to the snapshot at that point. Instead, `dropFreeExtras` runs inside `freeSnapshot` when a fixed snapshot has been chosen. An unheld snapshot may already be overwritten by any `folderSnapshot` call, so a caller may not rely on one across such a call today either. The consequence of breaking that rule does get harsher, from stale names to unmapped memory, so it still has to be checked that the resolver copies an entry name before it asks for the next folder.

Returning an extra means returning up to three mappings: its grown entries, its grown names and finally its own pages. `giveBack` takes `Pages` by value, so the address and size of the last mapping are copied out of the snapshot before it disappears. The link to the next extra is also read before anything is unmapped. Held extras stay in the chain, so a listing that walks one is not disturbed.

As an example, suppose listings hold snapshots of `/sim/a`, `/sim/b`, `/sim/c` and `/sim/d`, and `folderSnapshot("/sim/e")` is called. Today no `folder` matches, all four entries have `holders` of 1, `oldest` remains null and the result is `nullptr`. With the new code `freeSnapshot` finds no candidate, `addExtra` maps a snapshot, `readInto` fills it, and the caller gets the entries of `/sim/e`. If that one is then held and `/sim/f` is requested, a second extra is mapped.

Now suppose the listing of `/sim/a` is released and `/sim/g` is requested. The first fixed snapshot is the only fixed one not held, so it is chosen, as it would be today. The extra with `/sim/f`, which no listing holds, is unmapped, while the held one with `/sim/e` stays. A later request for `/sim/f` reads that folder again, which costs time but gives the same names.

A few edge cases remain. If `readInto` fails on a newly mapped extra, the extra stays in the chain with `inUse` false and is the first candidate next time, so repeated failures do not map more and more. While all four fixed snapshots are held, path lookups may compete for a single extra and read folders repeatedly, which is also the situation today when three are held. There is no upper limit on extras, so a host that never closes its listings keeps taking address space until the system refuses. I accept that, since the refusal then gives the null that the header describes.

A test should hold snapshots of four different folders, ask for a fifth, and check that it is not null and that `entryCount` and `entryName` agree with the folder. It should also check that the names in the four held snapshots are unchanged. A further case should report an entry with `entryMade` for a folder kept in an unheld extra and find it there with `findWithoutCase`. Last, after releasing everything but one extra and requesting another folder, the held extra must still be readable while the unheld ones are gone. Whether the listing layer has a limit of its own on open listings has to be checked separately.

@@ -17,10 +17,13 @@
 namespace kavel::portable {
 
 namespace {
+// The fixed snapshots. While listings hold all of them, extra ones are taken from the system, in pages
+// of their own; those no listing holds go back once a fixed one serves again (freeSnapshot).
 constexpr std::size_t kSnapshots = 4;
 // Each snapshot's own storage: a folder of some 10,000 names of route-file length fits. A larger one
 // is kept in pages taken from the system for that snapshot (never from the heap), which it keeps for
-// the folders after it; the largest folder it can hold has 2^32 bytes of names.
+// the folders after it (an extra one until it goes back itself); the largest folder it can hold has
+// 2^32 bytes of names.
 constexpr std::size_t kFixedNameBytes = 256 * 1024;
 constexpr std::size_t kFixedEntries = 16384;
 constexpr std::size_t kMostNameBytes = std::size_t{1} << 32;  // the entries' 32-bit offsets reach that far
@@ -38,13 +41,17 @@
 };
 }  // namespace
 
-// Room in whole pages of the system's, for the entries and the names of a snapshot that outgrew its own.
+// Room in whole pages of the system's, for the entries and the names of a snapshot that outgrew its own,
+// and for an extra snapshot itself.
 struct Pages {
   void* start = nullptr;
   std::size_t size = 0;
 };
 
 struct FolderSnapshot {
+  // Of an extra snapshot only: the pages it lies in, and the extra one after it.
+  Pages ownPages;
+  FolderSnapshot* next = nullptr;
   char folder[kPathCapacity] = {};
   struct stat identity {};
   bool inUse = false;
@@ -70,8 +77,31 @@
 namespace {
 
 constinit FolderSnapshot snapshots[kSnapshots];  // zero, not cleared at start (above)
+FolderSnapshot* extras = nullptr;  // the ones taken from the system, the newest first
 std::uint64_t useClock = 0;
 std::mutex guard;
+
+bool isExtra(const FolderSnapshot& snapshot) { return snapshot.ownPages.start != nullptr; }
+
+// Every snapshot there is, for a range-based for: the fixed ones in their order, then the extra ones.
+struct EverySnapshot {
+  struct Iterator {
+    FolderSnapshot* at;
+
+    FolderSnapshot& operator*() const { return *at; }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+    Iterator& operator++() {
+      if (isExtra(*at))
+        at = at->next;
+      else
+        at = at == &snapshots[kSnapshots - 1] ? extras : at + 1;
+      return *this;
+    }
+  };
+
+  Iterator begin() const { return {snapshots}; }
+  Iterator end() const { return {nullptr}; }
+};
 
 bool sameFolder(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -90,6 +120,58 @@
   pages.start = start;
   pages.size = size;
   return true;
+}
+
+// By value: the pages may hold the very snapshot that names them.
+void giveBack(Pages pages) {
+  if (pages.start != nullptr) munmap(pages.start, pages.size);
+}
+
+// One more snapshot, in pages of its own; null when the system has none to give. Fresh pages are zero,
+// and so is every member of an empty snapshot: nothing is written that the folder does not need.
+FolderSnapshot* addExtra() {
+  Pages pages;
+  if (!growPages(pages, sizeof(FolderSnapshot), nullptr, 0)) return nullptr;
+  auto* snapshot = static_cast<FolderSnapshot*>(pages.start);
+  snapshot->ownPages = pages;
+  snapshot->next = extras;
+  extras = snapshot;
+  return snapshot;
+}
+
+// Gives the extra snapshots that no listing holds back to the system, with all their pages.
+void dropFreeExtras() {
+  FolderSnapshot** link = &extras;
+  while (*link != nullptr) {
+    FolderSnapshot* snapshot = *link;
+    if (snapshot->holders != 0) {
+      link = &snapshot->next;
+      continue;
+    }
+    *link = snapshot->next;
+    giveBack(snapshot->entryPages);
+    giveBack(snapshot->namePages);
+    giveBack(snapshot->ownPages);  // last: the snapshot goes with them
+  }
+}
+
+// A snapshot that no listing holds, to read a folder into: a free fixed one, else the fixed one used
+// longest ago. While listings hold all the fixed ones, an extra one chosen likewise, or one more; null
+// when the system has no room for it.
+FolderSnapshot* freeSnapshot() {
+  FolderSnapshot* oldest = nullptr;
+  for (FolderSnapshot& snapshot : EverySnapshot{}) {
+    if (isExtra(snapshot) && oldest != nullptr && !isExtra(*oldest)) break;  // a fixed one serves
+    if (snapshot.holders != 0) continue;
+    if (!snapshot.inUse || snapshot.folder[0] == '\0') {
+      oldest = &snapshot;
+      break;
+    }
+    if (oldest == nullptr || snapshot.lastUse < oldest->lastUse) oldest = &snapshot;
+  }
+  if (oldest == nullptr) return addExtra();
+  if (!isExtra(*oldest)) dropFreeExtras();
+  return oldest;
 }
 
 // Room for one more entry of `length` bytes of name (with its terminator), doubling what there is.
@@ -205,7 +287,7 @@
   const std::lock_guard<std::mutex> lock(guard);
   struct stat identity {};
   if (std::strlen(folder) >= kPathCapacity || stat(folder, &identity) != 0) return nullptr;
-  for (FolderSnapshot& snapshot : snapshots) {
+  for (FolderSnapshot& snapshot : EverySnapshot{}) {
     if (!snapshot.inUse || std::strcmp(snapshot.folder, folder) != 0) continue;
     const bool current = sameFolder(snapshot.identity, identity) &&
                          (wanted == nullptr || snapshot.complete || findWithoutCase(snapshot, *wanted) != nullptr);
@@ -220,19 +302,10 @@
     }
     snapshot.folder[0] = '\0';  // a listing still walks it; the next one gets a fresh snapshot
   }
-  // A free slot, else the one used longest ago that no listing holds.
-  FolderSnapshot* oldest = nullptr;
-  for (FolderSnapshot& snapshot : snapshots) {
-    if (snapshot.holders != 0) continue;
-    if (!snapshot.inUse || snapshot.folder[0] == '\0') {
-      oldest = &snapshot;
-      break;
-    }
-    if (oldest == nullptr || snapshot.lastUse < oldest->lastUse) oldest = &snapshot;
-  }
-  if (oldest == nullptr || !readInto(*oldest, folder, identity)) return nullptr;
-  oldest->lastUse = ++useClock;
-  return oldest;
+  FolderSnapshot* slot = freeSnapshot();
+  if (slot == nullptr || !readInto(*slot, folder, identity)) return nullptr;
+  slot->lastUse = ++useClock;
+  return slot;
 }
 
 }  // namespace
@@ -306,7 +379,7 @@
   const std::lock_guard<std::mutex> lock(guard);
   struct stat identity {};
   const bool known = stat(absolute, &identity) == 0;
-  for (FolderSnapshot& snapshot : snapshots) {
+  for (FolderSnapshot& snapshot : EverySnapshot{}) {
     if (!snapshot.inUse || !sameFolderPath(snapshot.folder, absolute)) continue;
     if (!known || snapshot.holders != 0 || !takeIn(snapshot, name)) {
       snapshot.inUse = snapshot.holders != 0;  // a listing still walks it: it stays, apart
@@ -320,7 +393,7 @@
 
 void entriesMadeDone() {
   const std::lock_guard<std::mutex> lock(guard);
-  for (FolderSnapshot& snapshot : snapshots) snapshot.complete = false;
+  for (FolderSnapshot& snapshot : EverySnapshot{}) snapshot.complete = false;
 }
 
 void hold(FolderSnapshot& snapshot) {
